The tests of MIDI music on the OPL compare the chip's writes with a reference synthesizer, but only under easy conditions. That reference can use only the built-in bank, so a host's bank is checked through just a few registers. Widen the comparison to programs of two voices and to percussion from a host's bank, on both OPLs. Also cover a song with controllers, a wider bend range and the sustain pedal, played with the clock moving in large and small steps. Finally, add channels at the edges of what each MIDI format passes. The driver must behave as it does now.

The strongest check available for MIDI music on the OPL is the one built on `synthesized`. It runs a separate `Synth` over the messages that the music should produce, and the resulting list of register writes, with their times, can be compared with what the hook recorded. Any difference in order, value or time shows up. My aim is to bring more of the route under that check, because the conditions it covers today are narrow.

The first limit is the bank. `synthesized` calls `synth_byte` with `nullptr` as its bank, and `synth.h` says that this selects the built-in bank. The reference therefore cannot say what a play with the host's bank should look like. `TheHostsBankPlays` has to fall back on reading single registers: 0x20 must hold 0x5A, 0x63 must hold 0xA5, and one voice must be keyed on. Those checks are sound, but they cover one program with one voice and two operator bytes.

A bank holds more than that. An instrument has flags, a fine tune for its second voice, a fixed note and two voices, and the percussion instruments follow the 128 programs. A driver that fetched programs from the host but drums from the built-in bank would still satisfy the register checks for program 40. So would one that mishandled the second voice, since program 40 sounds with a single voice there.

To close this gap I let the reference take its instruments from the same place as the model. `bank_instrument` already accepts a bank pointer and gives the built-in instrument when that pointer is null. A small function of the `SynthBank` shape can therefore pass `host_bank` to it. With no host bank the reference plays the built-in instruments as before, and with one it plays the host's. The alternative is an extra bank parameter on `synthesized`, but then a test could give the model one bank and the reference another by mistake.

The new bank test changes program 40 and the instrument of drum note 38. That drum has index 128 + 38 - 35, which is 131. Program 40 gets `BANK_TWO_VOICES`, a fine tune 10 above `BANK_NO_DETUNE`, and a second voice copied from the first. The drum gets `BANK_FIXED_PITCH` and a changed fixed note. Each has its own short song, so a fault in the drum cannot hide behind correct writes for the program. Both songs play on an OPL3 and on an OPL2.

Equality alone could pass for the wrong reason if the changed instruments happened to give the built-in writes. For that reason I flip the lowest bit of the modulator's characteristic byte in both instruments instead of assigning a constant, since a flipped bit always differs from the built-in value. After the comparison the test sets `host_bank` to null, builds the reference again and expects a different list. If the model ignored the host's bank, the first expectation would fail, and the second would catch a reference that ignored it too.

I also want a direct statement about the paired voices that does not depend on the reference. With the song's note still held just after `MIDI_PLAY` on the OPL3, `voices_keyed_on()` should give 2, where the existing test expects 1 for the single-voiced program. I make this check only on the OPL3. On an OPL2, with its 9 voices, the synthesizer may treat the second voice differently, and the comparison already covers whatever it does there.

The second limit is time. The fixture's `advance` adds one amount to `test_clock` and makes one `GET_ACTIVE_MUSIC` call, so one large amount makes the model catch up in a single go. A real host brings the state up to the clock in many small steps, from a timer interrupt for example. `nimba.h` defines the time handed to the output hook as the item's time in the music, so the list of writes should not depend on the size of the steps. That makes it a good property to test.

I therefore play one song with steps of 2000, 333, 55, 7 and 1 milliseconds and expect the same reference list each time. The loop keeps calling `advance` until at least 2000 milliseconds have passed. The song's last event lies at tick 192, which is 1000 milliseconds, so the song has ended under each of the five step sizes. The helper also checks that `state->midi.phase` is `PHASE_NONE`, because a play that stalled should be reported as such.

The song itself should use state that the synthesizer keeps per channel, since that is where a lost or reordered message leaves a lasting trace. It sets volume, pan and expression, chooses a bend range of 12 semitones through the registered parameter, bends a note that only the pedal still holds, and then lifts the pedal. Channels 1, 2 and 10 all play. If the pedal message arrived after the note-off instead of before it, the note would be keyed off too early and the lists would differ.

The reference needs the events with absolute times, while `midi_file` takes deltas in ticks. Writing both lists by hand for a song of this length invites mistakes, so I derive the times from the events. The test files have 96 ticks to a quarter note of 500 milliseconds, so a tick's time is `tick * 500 / 96`, rounded down. Tick 24 gives 125. Tick 25 gives 130, because the exact value is a little over 130.2, and the description of the merge in `nimba.h` rounds down in the same way. I put the pedalled note-off at tick 25 on purpose, so that one event does not fall on a whole millisecond.

The third limit is the format table. Its neighbouring rows show `MIDI_FORMAT_BASIC` with channels 16 and 1 and `MIDI_FORMAT_EXTENDED` with channel 10, which leaves the boundaries of the ranges open. `nimba.h` says that BASIC passes channels 13 to 16 with 16 sent as 10, and that EXTENDED passes 1 to 10. A lower bound that is off by one in BASIC would pass the rows for channels 16 and 1. The new rows use the table's zero-based numbers: under BASIC, channel 12 stays 12 while 11 and 9 go nowhere. Under EXTENDED, 0 stays and 10 and 15 go nowhere.

The case of channel 9 under BASIC deserves its own row. The file's channel 16 becomes the device's channel 10 there, so an implementation could easily let the file's own channel 10 through as well and play two percussion parts at once. I also add GENERAL rows for channels 10 and 16, where 16 must stay 16, and a BASIC percussion row on the OPL2. All of them fit the table's existing fields, so the body of that test can stay as it is.

Two small pieces of housekeeping come with this. Both bank tests need a copy of the built-in bank to change, so the copying loop becomes a shared helper, and the existing test keeps its values and its checks. Loading a song and playing it to its end becomes a fixture method, used by the two new tests. Nothing outside the tests changes. The new expectations rest on what the headers promise and on the reference synthesizer, not on register values that I would have to guess.

@@ -93,6 +93,22 @@
     text.push_back(static_cast<char>(value));
   }
   return text;
+}
+
+// The events of such a file as a synthesizer gets them: each message with its time in ms.
+std::vector<std::pair<uint32_t, std::string>> messages_of(const std::vector<MidiEvent>& events) {
+  std::vector<std::pair<uint32_t, std::string>> messages;
+  uint32_t tick = 0;
+  for (const MidiEvent& event : events) {
+    tick += event.delta;
+    messages.push_back({tick * 500 / 96, event.bytes});
+  }
+  return messages;
+}
+
+// The bank for a synthesizer of the test's own: the host's, or the built-in one without it.
+const BankInstrument* host_instrument(uint16_t index, BankInstrument* scratch) {
+  return bank_instrument(host_bank, index, scratch);
 }
 
 // The voices keyed on in the chip the hook wrote: B0..B8 of both register sets.
@@ -145,6 +161,17 @@
     return regs.carry ? regs.ax : 0;
   }
 
+  // Loads a song of these events, at most 2000 ms long, and plays it to its end, the model
+  // brought up to the clock every `step` ms.
+  void play_through(const std::vector<MidiEvent>& events, uint32_t step) {
+    ASSERT_EQ(load_file(MIDI_LOAD, "SONG.MID", midi_file(events)), 0);
+    ASSERT_EQ(play(MIDI_PLAY), 0);
+    for (uint32_t ms = 0; ms < 2000; ms += step) {
+      advance(step);
+    }
+    EXPECT_EQ(state->midi.phase, PHASE_NONE);
+  }
+
   void advance(uint32_t ms) {
     test_clock += ms;
     call(GET_ACTIVE_MUSIC);
@@ -171,7 +198,7 @@
   for (const auto& message : messages) {
     expected_ms = message.first;
     for (char byte : message.second) {
-      synth_byte(&synth, static_cast<uint8_t>(byte), nullptr, expect_write);
+      synth_byte(&synth, static_cast<uint8_t>(byte), host_instrument, expect_write);
     }
   }
   return expected;
@@ -195,6 +222,16 @@
       {"BASIC, channel 16 as percussion", MIDI_FORMAT_BASIC, true, 15, 9},
       {"BASIC drops channel 1", MIDI_FORMAT_BASIC, true, 0, -1},
       {"EXTENDED, channel 10 percussion", MIDI_FORMAT_EXTENDED, true, 9, 9},
+      // The edges of what each format passes.
+      {"GENERAL, channel 10 percussion", MIDI_FORMAT_GENERAL, true, 9, 9},
+      {"GENERAL leaves channel 16 alone", MIDI_FORMAT_GENERAL, true, 15, 15},
+      {"BASIC, channel 13 the lowest", MIDI_FORMAT_BASIC, true, 12, 12},
+      {"BASIC drops channel 12", MIDI_FORMAT_BASIC, true, 11, -1},
+      {"BASIC drops the file's own channel 10", MIDI_FORMAT_BASIC, true, 9, -1},
+      {"BASIC percussion on an OPL2", MIDI_FORMAT_BASIC, false, 15, 9},
+      {"EXTENDED, channel 1 the lowest", MIDI_FORMAT_EXTENDED, true, 0, 0},
+      {"EXTENDED drops channel 11", MIDI_FORMAT_EXTENDED, true, 10, -1},
+      {"EXTENDED drops channel 16", MIDI_FORMAT_EXTENDED, true, 15, -1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -222,6 +259,42 @@
     EXPECT_EQ(midi_bytes, 0u) << c.name;
     for (const OplWrite& write : writes) {
       EXPECT_TRUE(c.opl3 || write.reg < 0x100) << c.name << ": " << write;
+    }
+  }
+}
+
+// The writes and their times do not depend on how often the model is brought up to the clock: a
+// song with controllers, a wider bend range and the sustain pedal gives what the synthesizer
+// makes of it, in one jump of the clock and in steps down to a millisecond.
+TEST_F(FmRoute, TheWritesDoNotDependOnTheStepsOfTheClock) {
+  const std::vector<MidiEvent> events = {
+      {0, bytes({0xC0, 48})},
+      {0, bytes({0xB0, 7, 90})},   // volume
+      {0, bytes({0xB0, 10, 20})},  // pan
+      {0, bytes({0xB0, 101, 0})},  // RPN 0, the bend range: 12 semitones
+      {0, bytes({0xB0, 100, 0})},
+      {0, bytes({0xB0, 6, 12})},
+      {0, bytes({0xC1, 33})},
+      {0, bytes({0x90, 60, 100})},
+      {0, bytes({0x91, 36, 110})},
+      {0, bytes({0x99, 38, 90})},
+      {24, bytes({0xB0, 64, 127})},     // pedal down
+      {1, bytes({0x80, 60, 0})},        // held by the pedal; between two milliseconds
+      {23, bytes({0xE0, 0x00, 0x60})},  // bends the held note
+      {24, bytes({0xB0, 11, 70})},      // expression
+      {24, bytes({0x89, 38, 0})},
+      {0, bytes({0x90, 67, 80})},
+      {48, bytes({0xB0, 64, 0})},  // pedal up
+      {48, bytes({0x80, 67, 0})},
+      {0, bytes({0x81, 36, 0})},
+  };
+  for (bool opl3 : {true, false}) {
+    for (uint32_t step : {2000u, 333u, 55u, 7u, 1u}) {
+      SetUp();
+      load(MIDI_DEVICE_FM, opl3);
+      play_through(events, step);
+      EXPECT_EQ(writes, synthesized(opl3, messages_of(events)))
+          << (opl3 ? "OPL3" : "OPL2") << ", steps of " << step << " ms";
     }
   }
 }
@@ -335,13 +408,18 @@
   }
 }
 
+// Makes *bank a copy of the built-in bank, for a test to change.
+void copy_built_in(Bank* bank) {
+  BankInstrument scratch;
+  for (uint16_t i = 0; i < BANK_INSTRUMENTS; i++) {
+    bank->instruments[i] = *bank_instrument(nullptr, i, &scratch);
+  }
+}
+
 // The host's bank plays in place of the built-in one: a program's operators get its values.
 TEST_F(FmRoute, TheHostsBankPlays) {
   static Bank bank;
-  BankInstrument scratch;
-  for (uint16_t i = 0; i < BANK_INSTRUMENTS; i++) {
-    bank.instruments[i] = *bank_instrument(nullptr, i, &scratch);
-  }
+  copy_built_in(&bank);
   bank.instruments[40].voices[0].modulator[OPERATOR_CHARACTER] = 0x5A;
   bank.instruments[40].voices[0].carrier[OPERATOR_ATTACK] = 0xA5;
   host_bank = &bank;
@@ -355,4 +433,41 @@
   EXPECT_EQ(voices_keyed_on(), 1);
 }
 
+// A program of two voices and a drum of the host's bank: each play is what a synthesizer with
+// that bank makes of it, on either OPL, and not what the built-in bank gives.
+TEST_F(FmRoute, TheHostsBankPlaysPairedVoicesAndPercussion) {
+  static Bank bank;
+  copy_built_in(&bank);
+  BankInstrument& paired = bank.instruments[40];
+  paired.flags[0] = BANK_TWO_VOICES;
+  paired.fine_tune = BANK_NO_DETUNE + 10;
+  paired.voices[0].modulator[OPERATOR_CHARACTER] ^= 0x01;
+  paired.voices[1] = paired.voices[0];
+  BankInstrument& drum = bank.instruments[BANK_PROGRAMS + 38 - BANK_FIRST_DRUM];
+  drum.flags[0] = BANK_FIXED_PITCH;
+  drum.fixed_note ^= 0x01;
+  drum.voices[0].modulator[OPERATOR_CHARACTER] ^= 0x01;
+  const std::vector<MidiEvent> songs[] = {
+      {{0, bytes({0xC0, 40})}, {0, bytes({0x90, 60, 100})}, {96, bytes({0x80, 60, 0})}},
+      {{0, bytes({0x99, 38, 100})}, {96, bytes({0x89, 38, 0})}},
+  };
+  for (bool opl3 : {true, false}) {
+    for (const std::vector<MidiEvent>& song : songs) {
+      SetUp();
+      load(MIDI_DEVICE_FM, opl3);
+      host_bank = &bank;
+      play_through(song, 2000);
+      EXPECT_EQ(writes, synthesized(opl3, messages_of(song))) << (opl3 ? "OPL3" : "OPL2");
+      host_bank = nullptr;
+      EXPECT_NE(writes, synthesized(opl3, messages_of(song))) << (opl3 ? "OPL3" : "OPL2");
+    }
+  }
+  // While the note is held, both voices of the pair sound.
+  SetUp();
+  host_bank = &bank;
+  ASSERT_EQ(load_file(MIDI_LOAD, "SONG.MID", midi_file(songs[0])), 0);
+  ASSERT_EQ(play(MIDI_PLAY), 0);
+  EXPECT_EQ(voices_keyed_on(), 2);
+}
+
 }  // namespace
